UPDATE STATISTICS is meant to accept and ignore its WITH options, but options that contain a reserved word break off in the middle. SAMPLE 50 PERCENT, INCREMENTAL = ON or OFF, INDEX, and RESAMPLE ON PARTITIONS (2 TO 4) are ordinary maintenance syntax and should be ignored like FULLSCAN. A following statement without a semicolon must still be recognised, and reserved words before WITH must be treated as they are today.

After the table name, the UPDATE STATISTICS branch discards tokens until the statement ends or a reserved word appears, and it exempts only WITH and ALL. Stopping at a reserved word is necessary, because T-SQL does not require a semicolon and the next statement normally starts with such a word. The flaw is the assumption that WITH and ALL are the only reserved words among the options. PERCENT, ON, OFF, INDEX and TO occur there as well, and the loop takes each of them for the start of something new.

For `UPDATE STATISTICS orders WITH SAMPLE 50 PERCENT, NORECOMPUTE`, the present loop consumes WITH, SAMPLE and 50 and stops at PERCENT. The statement is then finished with a truncated text, and the parser is left at a word that cannot begin a statement, so the whole script is probably refused with a syntax error near PERCENT. That is a poor outcome for options that the code intends to ignore, and text run as dynamic SQL goes through the same parser by way of `parseScript`. With the new loop, PERCENT is recognised as an option word, the comma and NORECOMPUTE are consumed too, and the statement ends where its text ends.

Removing the reserved-word test altogether would be wrong: in `UPDATE STATISTICS orders WITH FULLSCAN SELECT 1`, the SELECT would silently disappear. Parsing the full option grammar would be stricter, but it could refuse texts that pass today, and the result would be thrown away anyway. I prefer a short list of the reserved words that belong to the options. None of them can start a statement, so passing over them cannot swallow the next one. The loop then needs a list and a flag, so I move it into a helper beside `kReserved`, which can work through the parser's public methods.

The extra words should count only once WITH has been seen. Before that point only index or statistics names may stand, so `UPDATE STATISTICS orders ON` should still stop at ON, as it does now, instead of becoming acceptable. ALL is passed over both before and after WITH today, and I keep that. For the partition range `(2 TO 4)` I considered `skipParenthesised`, but it would also consume a parenthesised SELECT that follows without a semicolon, so that query would vanish without an error. Listing TO covers the range without that risk, and parentheses remain ordinary tokens for the loop.

Tests should pin down that SAMPLE 50 PERCENT, INCREMENTAL = ON, INCREMENTAL = OFF, INDEX and RESAMPLE ON PARTITIONS (2 TO 4) each give one `UpdateStatistics` statement whose source text reaches the last option. One of these followed by SELECT 1 without a semicolon should give two statements. A last case should check that ON directly after the table name is still refused.

@@ -70,6 +70,30 @@
     "VIEW",       "WAITFOR",   "WHEN",      "WHERE",      "WHILE",        "WITH",     "OUTPUT",
     "APPLY"};
 
+// Reserved words that also occur among the WITH options of UPDATE STATISTICS: SAMPLE 50 PERCENT,
+// INCREMENTAL = ON, RESAMPLE ON PARTITIONS (2 TO 4). None of them can begin a statement.
+constexpr std::array kStatisticsOptionWords = {"ALL", "INDEX", "OFF", "ON", "PERCENT", "TO"};
+
+// Steps over the index or statistics names and the WITH options of UPDATE STATISTICS, which are
+// accepted and ignored. Any other reserved word belongs to what follows and ends the skipping,
+// because the statement may end without a semicolon.
+void skipStatisticsOptions(Parser& p) {
+  bool inOptions = false;
+  while (!p.atStatementEnd()) {
+    const Token& t = p.peek();
+    if (t.is("WITH")) {
+      inOptions = true;
+    } else if (p.isReserved(t) && !t.is("ALL")) {
+      // Before WITH only names may stand, so the option words have no meaning there.
+      bool optionWord =
+          inOptions && std::any_of(kStatisticsOptionWords.begin(), kStatisticsOptionWords.end(),
+                                   [&t](std::string_view word) { return t.is(word); });
+      if (!optionWord) return;
+    }
+    p.next();
+  }
+}
+
 }  // namespace
 
 // Errors of the lexer, such as an unclosed string, are thrown from here before any parsing starts.
@@ -325,9 +349,7 @@
     next();
     s = makeStmt(StmtKind::UpdateStatistics);
     s->table = parseObjectName();
-    // index or statistics names and WITH options: accepted and ignored
-    while (!atStatementEnd() && !(isReserved(peek()) && !peek().is("WITH") && !peek().is("ALL")))
-      next();
+    skipStatisticsOptions(*this);
   } else if (t.is("UPDATE")) {
     s = parseUpdate();
   } else if (t.is("DELETE")) {
